"Other Files Holding It" lists files as they were when the icon view read them. If a file has since been deleted or moved, or its drive taken out, Locate still hands its path to the explorer tree. The tree cannot resolve the path and jumps to its root, with no explanation.

Locate on a file that is gone should select the nearest folder above it that still exists, and the status bar should say why the file could not be opened. The root remains the answer when no such folder is left. Files that are still there are located as today.

The locator that `ShowOtherFiles` gives to `COtherFilesDlg` does two things. It opens the explorer pane if it is hidden, and then it calls `extraction_->Tree().Locate(path)` with the path chosen in the list. Nothing between those two steps asks whether the file still exists. The paths come from what the icon view kept while it was reading, so on a long-lived window they can easily be older than the state of the disk.

The need follows from the contract of `CExplorerTree::Locate`: an empty or unparsable path selects the root. A path whose file has been deleted is, for the shell, a path it cannot parse. The user picks a file deep in a folder, the tree lands on the root, and nothing tells them that the file is missing. It looks like a fault in the tree, although the stale path is the cause.

The program already has a convention for a similar case. When the tree is initialised with a start folder that has gone, the tree falls back to the nearest existing parent on the drive. I want the same answer here, because the folder that used to hold the file is usually what the user wants to look at next. Since `Locate` accepts a folder as well as a file, the locator only has to choose a better path before calling it.

I considered dropping vanished files from the list before the dialog opens. That would hide a true statement about the listed icon, and it would touch every path up front, which can be slow when some of them are on a network share. It would also miss a file deleted while the list is open. Checking one path at the moment the user asks for it is cheaper and more accurate. Changing `Locate` itself would affect its other uses, so I keep the decision in the frame.

The check has to be careful about what counts as gone. `GetFileAttributesA` fails for several reasons, and a refused access does not mean that the file is missing. I therefore look at the error code and accept only those that say the file, the path, the drive or the network name is not there. For any other failure the locator passes the original path to the tree, exactly as it does now. The check for a parent folder is stricter: the attributes must be readable and must carry the directory flag.

Take `D:\old\tools\a.dll` where `D:\old` still exists but `tools` has been deleted. Under the present lines `Locate` receives the whole path and the tree selects its root. Under the new lines the file is recognised as lost. The walk tries `D:\old\tools`, which is no folder any more, then `D:\old`, which is, and `Locate` receives `D:\old`.

The walk needs care at its upper end. Cutting `D:\old` at its last backslash would leave `D:`, which Windows reads as the current folder of that drive and not as its root, so the backslash stays when a colon stands before it. For `E:\a.dll` on a removed stick the walk tries `E:\`, finds no folder, sees that the backslash is already the last character, and gives an empty path. `Locate` then selects the root, which is today's result for that file, but now with a text in the status bar.

Network paths have a different top. For `\\srv\share\a.dll` the walk tries `\\srv\share` and then `\\srv`. In `\\srv` the last backslash is at index 1, and one more cut would leave a single backslash, which means the root of the current drive. That would send the user to an unrelated place, so a backslash at index 0 or 1 ends the walk with an empty path.

For the text I use `ExtractionFailureText`, which already produces the file-error text for a file that cannot be opened, naming the file, and which is meant for the status bar. That avoids a second wording for the same condition. The text goes into the first pane, which is the stretching one. It remains there until something else writes to that pane, as I would expect of any text put there; the prompt of the next opened menu probably replaces it. A file that is located normally leaves the pane untouched.

Asking about a drive without a medium can make Windows open its own "no disk" box, which would be a poor answer while the list is on screen. A small scope object sets `SEM_FAILCRITICALERRORS` on top of the mode already in force and restores that mode when the locator returns. `SetErrorMode` applies to the whole process, but the period is short, and other threads only lose a system prompt in that time. I prefer it to the per-thread variant, because that one depends on the Windows version the build targets, which I would have to check.

A test should pin down three cases with two files that hold the same icon. With the second file still there, Locate selects it and the first pane keeps its text. With that file deleted but its folder kept, the tree's `SelectedFolder` is that folder and the first pane equals `ExtractionFailureText` for the file. With the folder deleted too, the selection moves to the parent. The case of a missing drive is harder to set up, and a path on an unused drive letter is probably enough for it.

@@ -1,7 +1,12 @@
 // Finding among the listed icons in the main frame: Distinct Icons Only (View menu and the
 // find bar's toggle), the search box (Ctrl+E) and the size drop-down, all applied to the
 // icon view's rows as soon as they change and kept in the settings; and the list of the
-// other files that hold the icon of a distinct row.
+// other files that hold the icon of a distinct row, where Locate on a file that is gone by
+// now leads to the nearest folder above it that is still there.
+#include <windows.h>
+
+#include <cstddef>
+
 #include "extraction/ShownGroups.h"
 #include "resources/resource.h"
 #include "shell/find/OtherFilesDlg_win.h"
@@ -10,6 +15,62 @@
 #include "shell/settings/SettingsStore.h"
 
 namespace tw {
+
+namespace {
+
+// While it lives, Windows opens no "no disk in the drive" box of its own: a drive without a
+// medium is an ordinary failure here.
+class CDrivePromptsOff {
+public:
+    CDrivePromptsOff() : before_(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        ::SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    CDrivePromptsOff(const CDrivePromptsOff&) = delete;
+    CDrivePromptsOff& operator=(const CDrivePromptsOff&) = delete;
+    ~CDrivePromptsOff() { ::SetErrorMode(before_); }
+
+private:
+    UINT before_;
+};
+
+// Whether the file, or the drive or share it was on, is no longer there. A file that is
+// there but may not be looked at is not lost.
+bool IsLostFile(const TStdStr& path)
+{
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest folder above path that still exists, or empty when none is left.
+TStdStr NearestLivingFolder(const TStdStr& path)
+{
+    TStdStr folder = path;
+    for (;;) {
+        const std::size_t cut = folder.rfind('\\');
+        // Nothing stands above "D:\" or "\\server".
+        if (cut == TStdStr::npos || cut < 2 || cut + 1 == folder.size())
+            return TStdStr();
+        // "D:" without its backslash would be the current folder of the drive.
+        folder.resize(folder[cut - 1] == ':' ? cut + 1 : cut);
+        const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+    }
+}
+
+}  // namespace
 
 void CFrameCore::LoadFindChoice()
 {
@@ -86,7 +147,14 @@
     COtherFilesDlg dialog(std::move(files), [this](const TStdStr& path) {
         if (!IsExplorerPaneVisible())
             TogglePane(true);
-        extraction_->Tree().Locate(path);
+        // The list is as old as the view's records: the file may have gone since.
+        const CDrivePromptsOff promptsOff;
+        if (!IsLostFile(path)) {
+            extraction_->Tree().Locate(path);
+            return;
+        }
+        extraction_->Tree().Locate(NearestLivingFolder(path));
+        SetStatusText(CStatusBar::kDefaultPane, ExtractionFailureText(path));
     });
     dialog.DoModal(Hwnd());
 }
